In the test that saves and reads a file whose name holds a backslash, several readers each handle a window or an error in their own way. The rule that a box's text must be copied before its window closes is written out twice, and so is the handling of an unexpected runtime error. The designer's reader buries its two or three name-specific expectations in window handling. Please state each rule once, and let the designer's entry show mainly what it expects of this name. Every check must stay, and the rounds must give the same results as today.

The table of readers should say, for each way of opening a file, what is called and what is expected for this particular name. At present some entries do that in a line or two, while others carry a whole procedure. The designer's entry is the heaviest: it creates the window, guards it, loads the file, copies the text, checks the plain copy, catches an error, closes the window and settles deferred deletes, all inside one lambda.

Two rules are repeated along the way. The first concerns the text of a box. Both the `viewed` lambda and the designer's entry take `Text()` and then build a second `QByteArray` from `constData()` and `size()`. That looks redundant to anyone who does not know that an ordinary `QByteArray` copy shares its storage. The reason is given at one of the two places, and the other only says that the pages go with the window.

The second repeated rule is the treatment of an `rt::RuntimeError`. The text box's load and the designer's entry both catch it, call `ADD_FAILURE()` with the description, and end up with an empty optional. The two handlers are written differently, because one returns from the catch block and the other falls through to its cleanup, but their meaning is identical.

I want two small free functions in the anonymous namespace for these rules. `OwnCopy` takes the bytes shown and returns them in storage of their own, with the explanation attached. `ReadOrFail` runs a read, passes its result on, and turns a runtime error into a test failure plus an empty result. Neither needs anything from the fixture, so they belong beside the two text constants rather than in the class.

The window handling itself goes into the fixture, next to the helper for the download viewer. `ViewedText` is the present `viewed` lambda with the name as a parameter. `DesignerText` opens a designer window on a file, checks its plain copy, and closes the window again. The fixture is the natural place, because the designer's part needs `Folder()` and because the download viewer's lifetime is already managed there.

One detail decides the shape of `DesignerText`. The designer's checks include the literal `Designer_TQPL-Reports\\May_`, which only makes sense for the name used in this test. If I buried that literal in a fixture method that takes any name, the parameter would be misleading. I therefore pass the expected beginning of the plain copy's name as a second argument, `copyStart`, and the literal stays in the table together with the comment that explains it.

I considered computing that beginning from the name with `QFileInfo`. That would be shorter at the call, but it would weaken the check: the expectation would then depend on how a path class splits a name with a backslash in it, which is very close to the question the test asks. A literal written by hand is independent of that, so it stays a literal.

The check that no folder `Designer_TQPL-Reports` exists also stays in the table's entry, for the same reason. It runs today after the window is unloaded and the deferred deletes are settled. It will still run at that point, because `DesignerText` does both before it returns.

Order matters inside the designer's read. The text is taken first, then the plain copy is checked while the window is still open, and only then is the window closed. The designer removes its plain copy when the window closes, so checking the file afterwards would find nothing. I keep the three steps in exactly this sequence, and the deep copy is made before the `Unload()`, as it must be.

The error path needs the same care. In the designer's entry the catch block sits inside the lambda so that the guard is still tested and the window unloaded after a failure. `ReadOrFail` therefore wraps only the load and its checks, and the `if (guard)` test, the `Unload()` and the settling follow it unconditionally. Wrapping the whole of `DesignerText` instead would let an error jump past the cleanup and leave a window open for the next round.

Take a successful designer round as an example. Today `LoadFileFromMain(name)` returns true, `text` receives a separate copy of `kMay`, the copy's file name begins with `Designer_TQPL-Reports\May_`, and the lambda returns the text after closing the window. Under the new code, the inner read returns the same separate copy after the same three expectations, `DesignerText` closes the window, and the entry returns that text. If `LoadFileFromMain` returns false, the result is an empty optional both before and after, and the plain copy's checks are skipped in both cases.

Now take a load that goes wrong. If `hostfiles::LoadRTB(name)` raises an error described as "File not found", the present entry records a failure with that text and returns `std::nullopt`. The new entry does exactly the same through `ReadOrFail`. The one visible difference is the source line that the failure reports, which is now the line in the shared helper. The description still says what went wrong, and the surrounding trace probably names the reader, so I accept that.

The types need a little attention. The lambda for `LoadRTB` contains a single return, so its type can be deduced, and `std::function` converts the result to the optional. The designer's inner lambda returns either `std::nullopt` or a `QByteArray`, so it has to state its return type. `OwnCopy` takes a const reference, which also accepts a temporary, and it copies the bytes before that temporary ends.

No new case is needed, since this is a change to how the test is written and not to what it covers. What has to hold is that every expectation survives: the viewer's path and caption, the plain copy's folder, name and content, and the absent folder. Each of these appears once in the new arrangement with the same operands. The two callers of `viewed` only change the name they call, and the local-copies entry still takes the text before it puts the tab and the folder back.

@@ -22,6 +22,25 @@
 const QByteArray kMay = "MAY REPORT   PAGE 1\r\nSAVED UNDER A NAME WITH A BACKSLASH\r\n";
 // A reader that lands on a look-alike returns this text, so the comparison with kMay shows it.
 const QByteArray kTheirs = "ANOTHER FILE, ONE THE NAME ONLY LOOKS LIKE\r\n";
+
+// The text of a window's box in storage of its own. An ordinary QByteArray copy would share
+// storage with the box, and the window is closed before the text is compared.
+QByteArray OwnCopy(const QByteArray& shown)
+{
+    return QByteArray(shown.constData(), shown.size());
+}
+
+// What `read` returns. A runtime error fails the running test with its description and counts as
+// nothing read.
+std::optional<QByteArray> ReadOrFail(const std::function<std::optional<QByteArray>()>& read)
+{
+    try {
+        return read();
+    } catch (const rt::RuntimeError& e) {
+        ADD_FAILURE() << e.Description().toStdString();
+        return std::nullopt;
+    }
+}
 
 class NamesAsGiven : public viewertest::ViewerFixture {
 protected:
@@ -50,6 +69,49 @@
         // the file again.
         QFile::remove(source);
         return *download_;
+    }
+
+    // The text that the viewer of slot 1 shows of `name`; the viewer is closed after.
+    std::optional<QByteArray> ViewedText(const QString& name)
+    {
+        viewer::frmView* v = viewer::ViewerOfSlot(1);
+        // No viewer in the slot means that the file was not opened; the empty result then fails
+        // the comparison with kMay.
+        if (!v)
+            return std::nullopt;
+        EXPECT_EQ(v->TextPath(), name);
+        EXPECT_TRUE(v->Caption().endsWith(name)) << v->Caption().toStdString();
+        const QByteArray text = OwnCopy(v->rtbView()->Text());
+        v->Unload();
+        testsupport::SettleDeferredDeletes();
+        return text;
+    }
+
+    // The text that a designer window shows of `name`, a file holding kMay; the window is closed
+    // after. The name of its plain copy has to begin with `copyStart`.
+    std::optional<QByteArray> DesignerText(const QString& name, const QString& copyStart)
+    {
+        auto* w = new designer::frmReport();
+        w->Load();
+        // If the window is destroyed during the load the guard turns null, and the Unload below
+        // is skipped.
+        QPointer<designer::frmReport> guard(w);
+        const std::optional<QByteArray> text = ReadOrFail([&]() -> std::optional<QByteArray> {
+            if (!w->LoadFileFromMain(name))
+                return std::nullopt;
+            // The box shows the copy's own pages, which go with the window.
+            const QByteArray shown = OwnCopy(w->rtbReport()->Text());
+            // Its plain copy is named after the report, in the print-file folder.
+            const QFileInfo copy(w->OriginalFileName());
+            EXPECT_EQ(copy.path() + QLatin1Char('/'), Folder());
+            EXPECT_TRUE(copy.fileName().startsWith(copyStart)) << copy.fileName().toStdString();
+            EXPECT_EQ(testsupport::ReadFile(copy.filePath()), kMay);
+            return shown;
+        });
+        if (guard)
+            guard->Unload();
+        testsupport::SettleDeferredDeletes();
+        return text;
     }
 
     // Used by both the writer and the reader that need this window. It turns null when the window
@@ -103,28 +165,11 @@
         // The text read, or nothing when the file was not found or read.
         std::function<std::optional<QByteArray>()> read;
     };
-    // The text that the viewer of slot 1 shows of `name`; the viewer is closed after.
-    const auto viewed = [&]() -> std::optional<QByteArray> {
-        viewer::frmView* v = viewer::ViewerOfSlot(1);
-        // No viewer in the slot means that the file was not opened; the empty result then fails
-        // the comparison with kMay.
-        if (!v)
-            return std::nullopt;
-        EXPECT_EQ(v->TextPath(), name);
-        EXPECT_TRUE(v->Caption().endsWith(name)) << v->Caption().toStdString();
-        const QByteArray shown = v->rtbView()->Text();
-        // Building from pointer and length copies the bytes. An ordinary QByteArray copy would
-        // share storage with the box, and the viewer is closed before the text is compared.
-        const QByteArray text(shown.constData(), shown.size());
-        v->Unload();
-        testsupport::SettleDeferredDeletes();
-        return text;
-    };
     const Reader readers[] = {
         {"Open File in a viewer",
          [&]() -> std::optional<QByteArray> {
              hostfiles::RetrievePrintFile(1, name);
-             return viewed();
+             return ViewedText(name);
          }},
         {"the local-copies tab",
          [&]() -> std::optional<QByteArray> {
@@ -147,20 +192,12 @@
              // No name is passed this time, so the file has to be found from the current row and
              // the print-file folder.
              hostfiles::RetrievePrintFile(0);
-             std::optional<QByteArray> text = viewed();
+             std::optional<QByteArray> text = ViewedText(name);
              hostlink::MainWindow().SetTab(tab);
              link.gPrintFileFolder = printFiles;
              return text;
          }},
-        {"a text box's load",
-         [&]() -> std::optional<QByteArray> {
-             try {
-                 return hostfiles::LoadRTB(name);
-             } catch (const rt::RuntimeError& e) {
-                 ADD_FAILURE() << e.Description().toStdString();
-                 return std::nullopt;
-             }
-         }},
+        {"a text box's load", [&] { return ReadOrFail([&] { return hostfiles::LoadRTB(name); }); }},
         {"the viewer's piece loader",
          [&]() -> std::optional<QByteArray> {
              viewer::TextFileLoader loader;
@@ -176,32 +213,10 @@
          }},
         {"the designer",
          [&]() -> std::optional<QByteArray> {
-             auto* w = new designer::frmReport();
-             w->Load();
-             // If the window is destroyed during the load the guard turns null, and the Unload
-             // below is skipped.
-             QPointer<designer::frmReport> guard(w);
-             std::optional<QByteArray> text;
-             try {
-                 if (w->LoadFileFromMain(name)) {
-                     // The box shows the copy's own pages, which go with the window.
-                     const QByteArray shown = w->rtbReport()->Text();
-                     text = QByteArray(shown.constData(), shown.size());
-                     // Its plain copy is named after the report, in the print-file folder.
-                     const QFileInfo copy(w->OriginalFileName());
-                     EXPECT_EQ(copy.path() + QLatin1Char('/'), Folder());
-                     // The copy's name keeps the backslash inside one file name: Designer_, the
-                     // report's name without its ending, then an underscore.
-                     EXPECT_TRUE(copy.fileName().startsWith(QStringLiteral("Designer_TQPL-Reports\\May_")))
-                         << copy.fileName().toStdString();
-                     EXPECT_EQ(testsupport::ReadFile(copy.filePath()), kMay);
-                 }
-             } catch (const rt::RuntimeError& e) {
-                 ADD_FAILURE() << e.Description().toStdString();
-             }
-             if (guard)
-                 guard->Unload();
-             testsupport::SettleDeferredDeletes();
+             // The copy's name keeps the backslash inside one file name: Designer_, the report's
+             // name without its ending, then an underscore.
+             const std::optional<QByteArray> text =
+                 DesignerText(name, QStringLiteral("Designer_TQPL-Reports\\May_"));
              // Such a folder would appear if the backslash had split the copy's name into a folder
              // and a file.
              EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("Designer_TQPL-Reports")));
